ReplaceFileContents gives the target new contents, but the result is a brand-new file that takes over nothing from the one it replaces. A file the user has hidden shows up again after the next save, the system and not-content-indexed attributes disappear, and the creation date can jump to the moment of the save. Replacing an existing file should keep its creation time and these three attributes wherever the file system allows it. If they cannot be carried over, the save should still go ahead. Saving to a name that does not exist yet should work as it does now.

ReplaceFileContents writes the new bytes to a temporary file in the target's folder and then moves that file over the target. The temporary file is opened with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and nothing between the open and WriteAll looks at the file that is about to be replaced. After the move, the target's name therefore belongs to a different file, with the temporary file's attributes and creation time. The contents are right, but what the user or another program had set on the old file is gone.

Take a target with attributes 0x22, which is hidden plus archive, created in March 2021. Under the present lines the replacement carries 0x20, so it is no longer hidden, and its creation time is that of the temporary file. Windows can sometimes give a recently reused name its old creation time back, but that depends on the file system and on a short time window, so I don't want to rely on it. With the new lines the attributes come out as (0x22 & kKeptAttributes) | 0x20, which is 0x22 again, and the creation time is set explicitly to the March 2021 value.

The obvious alternative is ReplaceFileW, which merges attributes and creation time by itself. It requires the target to exist, so a first save would need a second path, and some of its failures leave the two files partly renamed. The present design promises that a failure before the move leaves the target as it was. I prefer to keep that sequence and prepare the temporary file so that it already has the right metadata when it is moved.

The information comes from one GetFileAttributesExW call, which returns both the attributes and the creation time. It goes into a FILE_BASIC_INFO, and SetFileInformationByHandle applies it to the open temporary file in one step. The handle has GENERIC_WRITE, which includes the right to write attributes. A zero in one of the other time fields tells Windows to leave that time alone, so the last-write time still reflects the save, as it should for changed contents.

I keep hidden, system and not-content-indexed, because those are deliberate settings that survive a change of contents. Archive is always set, since the contents are new and a backup program should pick them up. Read-only is left out on purpose. Windows refuses to move a file over a read-only target anyway, and a read-only temporary file would make the DeleteFileW call in FailAndDelete fail and leave a stray file behind. For a target with 0x23, the temporary file therefore gets 0x22 and stays deletable.

When the target does not exist, GetFileAttributesExW fails, ReadKeptInfo returns false and the SetFileInformationByHandle call is skipped, so a first save produces the same file as today. Any other failure of that query is treated the same way. I also ignore a failure of SetFileInformationByHandle: refusing to store the user's data because a hidden flag could not be set would be a worse result than losing the flag.

The position of the calls matters for error reporting, because the reason for a failure travels in the thread's last-error value. Right after WriteAll and FlushFileBuffers the code saves GetLastError, so a metadata call placed between them and that line could replace the reason for a failed write. I therefore apply the metadata directly after the successful open, before the first write. The target is read even earlier, before the temporary file is created, so a change to its attributes while the save is running is not picked up, which I accept.

A test should create a file, mark it hidden, give it an old creation time, replace its contents and then check the bytes, the hidden attribute and the creation time. A second case should replace a name that does not exist and expect success with a file that is not hidden. A third could use a read-only target and check that the call still fails, that the old contents remain and that no temporary file is left in the folder.

@@ -3,7 +3,8 @@
  * uses. Paths from callers go through ToPath first. A failed open, read, write or replace gives
  * null or false and leaves the reason in the thread's last-error value, which LastError and
  * ErrorMessage turn into a number and a text. Cleanup calls can overwrite that value, so it is
- * saved before them and put back afterwards.
+ * saved before them and put back afterwards. Replacing a file keeps its creation time and its
+ * hidden, system and not-content-indexed attributes where the file system allows it.
  */
 #include "platform/win32/files_win32.h"
 
@@ -87,6 +88,27 @@
   return separator == Text::npos ? Text(u".") : path.substr(0, separator + 1);
 }
 
+// The attributes that a replacement takes over from the old file. Read-only is left out: Windows
+// refuses to move a file over such a target, and a read-only temporary file could not be deleted
+// after that failure.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Reads the creation time and the kept attributes of the file at path, in the form that
+// SetFileInformationByHandle takes. False when they cannot be read, as for a file that does not
+// exist yet.
+bool ReadKeptInfo(const Text& path, FILE_BASIC_INFO& info) {
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!GetFileAttributesExW(W(path), GetFileExInfoStandard, &old)) return false;
+  // A time of zero means "leave it alone", so the last write stays the time of the replacement.
+  info = FILE_BASIC_INFO{};
+  info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  // The contents are new, so the archive attribute is set whether or not the old file had it.
+  info.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  return true;
+}
+
 bool FailAndDelete(const wchar_t* temp) {
   const DWORD error = GetLastError();
   DeleteFileW(temp);
@@ -167,6 +189,10 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
+  // The move below puts a different file under the target's name, so what the old file passes on
+  // is read first.
+  FILE_BASIC_INFO kept{};
+  const bool has_kept = ReadKeptInfo(target, kept);
   wchar_t temp[MAX_PATH] = {};
   // The new contents go to a temporary file first, so a failure before the move leaves the target
   // as it was. It lies in the target's folder because the move below may not copy across volumes.
@@ -174,6 +200,9 @@
   if (!GetTempFileNameW(W(FolderOf(target)), L"ohm", 0, temp)) return false;
   HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FailAndDelete(temp);
+  // The result is ignored: storing the contents matters more than an attribute or a date. The call
+  // comes before the writes so that it cannot overwrite the error of a failed one.
+  if (has_kept) SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof kept);
   bool ok = WriteAll(file, bytes.data(), bytes.size()) && FlushFileBuffers(file);
   DWORD error = GetLastError();
   // The file is open without sharing and must be closed before it can be moved. A failed close
